When a second file failure arrives while the warning box is still open, its message replaces the first, so the user may never learn that the earlier file also failed. Keep the earlier messages readable in the same box, with the newest still up front.

The warning box is created once and then reused while it stays open. Each failure calls `setWindowTitle(title)` and `setText(text)` on it, and nothing stores what it displayed before. If the first text is "a.csv failed" and the second is "b.csv failed", the box ends up showing only "b.csv failed". The message about a.csv is lost if the user had not read it yet, and it may concern a recording or export that the user believes is fine.

`QMessageBox` already has a place for secondary information, its detailed text. Before the text is replaced, I move the displayed message there and leave the newest one as the main text. In the example, the box shows "b.csv failed" and its details hold "a.csv failed". A third text, "c.csv failed", makes the details "a.csv failed" and "b.csv failed", one to a line, oldest first. Opening one box per failure would also keep every message, but it would stack modal boxes over the window and give up the shared box. Appending to the main text would make the box grow and bury the latest failure.

A box that has just been created has no earlier text, so only the reuse path collects messages, and a single failure gets no details. If the new text equals the displayed one, nothing moves, because the details would only repeat the main text. The box keeps `Qt::WA_DeleteOnClose`, so its details are deleted with it and a newly created box starts without them. Detailed text also adds a second button to the box. I therefore name `QMessageBox::Ok` as the escape button, so that dismissing the box with Escape does not depend on how Qt chooses between two buttons.

A test should send two different failures without closing the box, then check that `text()` is the second message and `detailedText()` the first. A third failure should pin the order and the line break. Sending the same message twice should leave the details empty, and so should a first failure after the old box has been closed and deleted. The object name, title and main text are set as they are now, so code that finds the box by name and reads its text gets the same values.

@@ -22,6 +22,16 @@
 
 // The page user that close() saves under, and that show() loads unless a load event named another.
 const QString last_user = QStringLiteral("last");
+
+// The details for a failure box whose text is about to be replaced: the texts it has shown so
+// far, oldest first, one to a line.
+QString details_with_shown_text(const QMessageBox &box)
+{
+    const QString details = box.detailedText();
+    if (details.isEmpty())
+        return box.text();
+    return details + QLatin1Char('\n') + box.text();
+}
 
 } // namespace
 
@@ -211,6 +221,12 @@
         write_failure_box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, app);
         write_failure_box->setObjectName(QStringLiteral("write_failure_box"));
         write_failure_box->setAttribute(Qt::WA_DeleteOnClose);
+        // Details bring a second button; Escape still means OK.
+        write_failure_box->setEscapeButton(QMessageBox::Ok);
+    } else if (write_failure_box->text() != text) {
+        // The user may not have read the failure shown so far, so it moves to the details. The
+        // same failure told again is not repeated there.
+        write_failure_box->setDetailedText(details_with_shown_text(*write_failure_box));
     }
     write_failure_box->setWindowTitle(title);
     write_failure_box->setText(text);
